The automatic-area tests for the target check-list dialog can pass without proving much. The cancel case changes no tick before cancelling and never confirms that the dialog opened, so a palette that applied ticks on cancel would still pass. The two-row case likewise never shows that an opening would be noticed. Both cases should fail if the behaviour they describe breaks.

The cancel case selects row 1, copies `m_Area2ObjectArray`, clicks `ITEM_AUTOAREA_TARGET` with no script registered, and expects the array to equal the copy. That comparison holds in three situations: the dialog opens and cancelling it drops the user's ticks, the dialog opens and cancelling it wrongly applies its ticks, or the click does nothing at all. No tick is ever changed in that opening, so the second situation has nothing to apply. The case is named after cancelling, but it only shows that an untouched dialog changes nothing.

The fix is to give this opening a script that makes real changes and then ends without clicking `DG_OK`. The dialog manager records a modal dialog as cancelled both when no actions were queued and when the actions leave it open, so I need no separate cancel click. The checks just above show that element 3 has lost Hall and that the target cell reads "C". The dialog should therefore open with the ticks "", "V", "" for A, C and D. The script ticks A and unticks C, which covers one change in each direction. I leave D alone because it is in list mode, and ticking it would mix the refusal alert into a case that is about cancelling.

Take a palette that applies the ticks whatever the dialog's result. Under the present lines nothing is ticked or unticked, the array still equals `before`, and the test passes. Under the new lines, A would gain Hall and C would lose it, so the comparison with `before` would fail, and if the list is refreshed the target cell would read "A" instead of "C". Now take a click that opens nothing. The present lines pass again, while the new lines fail because one script is still pending and `cancelledDialogs()` is empty instead of holding `kTargetDialog`.

The two-row case has a related gap. It calls `DoMsgClickAutoAreaTarget` and reads an empty `cancelledDialogs()` as proof that no dialog opened. That is sound only if an unscripted opening really appears in the list, and if this handler opens the dialog when it should. A handler that always returned early would pass. I repeat the same call with row 1 selected and expect exactly one `kTargetDialog` entry, which gives the empty result something to be measured against. I call the handler directly here instead of clicking the button, so that the number of selected rows is the only difference between the two calls.

Expecting exactly one entry in the cancel case also pins down that the earlier openings ended through `DG_OK`, since either of them would add an entry if it were left open. I take the copy of the array before the click and keep the full comparison, because it covers every element and not just A and C. The remaining assumption is that the dialog holds its ticks itself until it is accepted. That is probably so, and it is the behaviour the cancel case is meant to guard. Only test code changes, so the palette behaves as it does today.

@@ -207,6 +207,11 @@
     // Calling the handler directly while two rows are selected opens no dialog.
     pal->DoMsgClickAutoAreaTarget(dialId());
     EXPECT_TRUE(h->dialogs().cancelledDialogs().empty()) << "no dialog opened";
+    // The same call with one row selected opens it. No script is queued, so the host cancels the
+    // dialog and records it; the empty record above therefore means that nothing opened.
+    Rows({1});
+    pal->DoMsgClickAutoAreaTarget(dialId());
+    EXPECT_EQ(h->dialogs().cancelledDialogs(), (std::vector<short>{kTargetDialog}));
 }
 
 TEST_F(AutoAreaListTest, TheDialogListsTheElementsInTreeOrderAndAppliesTheChangedTicks)
@@ -261,13 +266,27 @@
     EXPECT_TRUE(Listed(3).empty());
     EXPECT_EQ(Cells(5)[0], "C");
 
-    // Cancelled: nothing changes.
-    Rows({1});
-    // No script is registered for this third opening; a copy of every element's record shows that
-    // nothing changed.
+    // Cancelled: the ticks changed in the dialog are dropped.
+    Rows({1});
+    h->dialogs().onDialog(kTargetDialog, [&](host::DialogDriver& dlg) {
+        std::vector<std::string> ticks;
+        for (short row = 1; row <= dlg.rowCount(kTargetList); ++row)
+            ticks.push_back(dlg.cell(kTargetList, row, 2));
+        EXPECT_EQ(ticks, (std::vector<std::string>{"", "V", ""}));
+        // A on and C off, but no OK: the host cancels a dialog that its script leaves open.
+        dlg.selectRows(kTargetList, {1});
+        dlg.check(kTargetCheck, true);
+        dlg.selectRows(kTargetList, {2});
+        dlg.check(kTargetCheck, false);
+    });
+    // A copy of every element's record shows that nothing changed.
     const auto before = doc().m_Area2ObjectArray;
     d().click(F2::ITEM_AUTOAREA_TARGET);
+    EXPECT_EQ(h->dialogs().pendingScripts(kTargetDialog), 0u);
+    // Only this opening was cancelled; the two before it ended with OK.
+    EXPECT_EQ(h->dialogs().cancelledDialogs(), (std::vector<short>{kTargetDialog}));
     EXPECT_EQ(doc().m_Area2ObjectArray, before);
+    EXPECT_EQ(Cells(5)[0], "C");
 }
 
 TEST_F(AutoAreaListTest, TwoTargetHeaderClicksSortAscendingThenDescendingKeepingTheSelection)
